The tests of the compatibility transport exercise only an inner transport that works. The fake cannot fail, its disconnect() leaves no trace, and a message it hands out is always marked as not oversized. A wrapper that swallowed an error, reported a read failure as the end of input, ignored disconnect() or lost the oversized mark would therefore go unnoticed. Please cover these cases: errors from connect(), send() and receive() reach the caller with their text, disconnect() reaches the inner transport, and an oversized message keeps its mark. The existing checks should stay as strict as they are.

NetloomMCPCompatibilityTransport promises very little beyond its rewrite: initialize requests lose some experimental entries, and the rest passes unchanged. For a wrapper like that, most of the contract is forwarding, so the tests should be able to notice when something is not forwarded. The limit at the moment is FakeTransport, because it can only play an inner transport on which nothing ever goes wrong.

Three things are missing from the fake. Its connect() and send() always return success, and its receive() returns either a queued message or an empty optional, so no test can produce an error. Its disconnect() has an empty body, so a call to it cannot be observed. Finally, its queue holds plain strings, and receive() builds each NetloomMCPIncomingMessage with false as the second member, so an oversized message cannot be expressed at all.

The read failure is the case I care about most. The transport interface distinguishes two outcomes that are easy to confuse: an empty optional means the end of input, and an error means that reading failed. If the wrapper collapsed the second into the first, a server would probably shut down quietly as if the client had finished, and the reason would be lost. With the present fake an empty queue gives an empty optional, so that mistake has no input that reveals it.

The oversized mark has a similar weakness. The wrapper has to look at the bytes of a message and may replace them, and the obvious slip is to build a fresh NetloomMCPIncomingMessage from the bytes alone. The oversized member defaults to false, so such code compiles and looks right. Take an incoming message with no bytes and oversized set to true: the slip would turn it into an ordinary empty message, and whoever handles it would then probably treat it as malformed JSON instead of a line over the limit. Today the fake would supply false in any case, so the lost mark and the kept mark look the same.

I give the fake these abilities instead of writing a second one. A separate failing transport would repeat the overrides of connect(), disconnect(), send() and receive() for the sake of one error return, and a third class would follow for oversized messages. One optional text named failure is enough: while it is unset, the fake behaves as it does now, which is what the existing wrapper test relies on.

Using NetloomMCPStdioTransport with a broken descriptor would be the other way to get errors. I decide against it, because the error texts would then come from the platform and the test would depend on descriptors and on the reading code of another class. With the fake, the test chooses the text itself and can require exactly that text on the other side of the wrapper.

For connect() and send(), the fake records the call first and returns the failure afterwards. That order is deliberate. The test can then tell an error that came from the inner transport from one that the wrapper produced without asking it. When send("{}") fails with "pipe closed", fake.sent still contains "{}", which shows that the text was handed over before the error came back.

For receive(), I let the failure take effect only once the queue is empty. This resembles a stream that delivers some lines and then breaks, and it gives one scenario for two questions. With the mixed initialize request queued and failure set to "pipe closed", the first receive() has to deliver a message, and the second has to return the error. Under the present fake the same second call would give an empty optional. After the test resets failure, a further receive() gives that empty optional, so the end of input and the read error stand side by side and must differ. The same test calls connect() again after the reset, which also shows that the wrapper does not hold on to an earlier error.

The queue changes its element type from std::string to NetloomMCPIncomingMessage, so that each queued message carries its own mark. A single oversized flag on the fake would be smaller, but it would apply to whatever comes next and would make a mixed sequence awkward to write. The existing test that assigns two strings to the queue has to push two messages with false instead. That is the same value which receive() filled in for them before, so the inputs of that test do not change.

The oversized test queues two messages: one with no bytes and the mark set, and then the mixed initialize request without it. The first must come back with the mark and still without bytes. The second must come back without the mark and with the object-valued entry "b" gone. The second half matters because a wrapper that remembered the mark between calls, or stopped rewriting after an oversized message, would pass a check on the first message alone. I do not queue an oversized message that has bytes, because the interface says the bytes of such a line are dropped, and a test should not settle what happens to a combination that the interface rules out.

The disconnect check fits at the end of the existing wrapper test, after the send() check. That test has already connected, read to the end of input and sent a message, so I first require that the count of disconnects is still 0 and then that one call to disconnect() makes it 1. The first half pins down that the wrapper does not close the inner transport by itself when the input ends, which would be wrong because a reply can still be sent at that point.

All of these expectations rest on the declared contract that everything except the rewritten requests passes unchanged. The implementation most likely forwards each call directly and returns early when receive() gives an error or no message, and in that case the new checks hold without any change to the program. I compare whole error texts instead of only testing that an error exists, since a replaced or shortened text would hide the cause from the user.

The remaining changes are small. The comment at the top of the test source says that connect() and send() pass straight through, so it should name disconnect() as well and mention errors and the oversized mark. The comment on the fake has to explain when failure takes effect, because the difference between receive() and the other two calls is not obvious from the member alone. I also include the expected and optional headers directly, as the fake now uses std::unexpected and holds an optional member of its own.

@@ -4,13 +4,17 @@
  * optional otherwise; the cases touch an initialize request with jsonrpc "2.0" and an id whose
  * capabilities.experimental is an object, dropping its non-string entries. A batch is rewritten
  * whole when any element changes. NetloomMCPCompatibilityTransport wraps an inner transport:
- * receive() goes through the rewrite, while connect() and send() pass straight through.
+ * receive() goes through the rewrite, while connect(), disconnect() and send() pass straight
+ * through. Errors of the inner transport and the oversized mark of a message reach the caller
+ * as they are.
  */
 #include "netloom-mcp/NetloomMCPCompatibilityTransport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -78,27 +82,65 @@
 
 // Records calls instead of doing I/O: receive() hands out queued messages in order and returns an
 // empty optional once the queue is empty, which the wrapper must pass on as the end of input.
+// While failure is set, connect() and send() record the call and then fail with that text, and
+// receive() fails with it in place of the end of input, after the queued messages.
 class FakeTransport : public NetloomMCPTransport {
  public:
-  std::deque<std::string> incoming;
+  std::deque<NetloomMCPIncomingMessage> incoming;
   std::vector<std::string> sent;
+  std::optional<std::string> failure;
   int connects = 0;
+  int disconnects = 0;
   std::expected<void, std::string> connect() override {
     ++connects;
+    if (failure) return std::unexpected(*failure);
     return {};
   }
-  void disconnect() override {}
+  void disconnect() override { ++disconnects; }
   std::expected<void, std::string> send(std::string_view message) override {
     sent.emplace_back(message);
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   std::expected<std::optional<NetloomMCPIncomingMessage>, std::string> receive() override {
-    if (incoming.empty()) return std::optional<NetloomMCPIncomingMessage>{};
+    if (incoming.empty()) {
+      if (failure) return std::unexpected(*failure);
+      return std::optional<NetloomMCPIncomingMessage>{};
+    }
     auto next = std::move(incoming.front());
     incoming.pop_front();
-    return NetloomMCPIncomingMessage{std::move(next), false};
+    return next;
   }
 };
+
+TEST(CompatibilityTransportTest, FailuresOfTheInnerTransportReachTheCaller) {
+  auto inner = std::make_unique<FakeTransport>();
+  FakeTransport& fake = *inner;
+  fake.failure = "pipe closed";
+  fake.incoming.push_back({kInitializeWithMixed, false});
+  NetloomMCPCompatibilityTransport transport(std::move(inner));
+  const auto connected = transport.connect();
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error(), "pipe closed");
+  EXPECT_EQ(fake.connects, 1);
+  const auto sent = transport.send("{}");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "pipe closed");
+  // The text was handed over before the inner transport failed.
+  EXPECT_EQ(fake.sent, std::vector<std::string>{"{}"});
+  // The message queued before the failure still arrives; only then does reading fail.
+  const auto first = transport.receive();
+  ASSERT_TRUE(first && *first);
+  const auto failed = transport.receive();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "pipe closed");
+  // Without the failure the same calls succeed, and receive() reports the end of input instead.
+  fake.failure.reset();
+  EXPECT_TRUE(transport.connect().has_value());
+  const auto end = transport.receive();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
 
 TEST(CompatibilityTransportTest, RewritesIncomingOnlyAndPassesTheRest) {
   auto inner = std::make_unique<FakeTransport>();
@@ -106,7 +148,8 @@
   // moves, so the test can still inspect the fake.
   FakeTransport& fake = *inner;
   // The second message is not JSON and must come back byte for byte.
-  fake.incoming = {kInitializeWithMixed, "{"};
+  fake.incoming.push_back({kInitializeWithMixed, false});
+  fake.incoming.push_back({"{", false});
   NetloomMCPCompatibilityTransport transport(std::move(inner));
   ASSERT_TRUE(transport.connect().has_value());
   // connect() is forwarded on every call, not just the first.
@@ -124,6 +167,27 @@
   // Outgoing text is passed on unchanged even though the same text is rewritten when received.
   ASSERT_TRUE(transport.send(kInitializeWithMixed).has_value());
   EXPECT_EQ(fake.sent, std::vector<std::string>{kInitializeWithMixed});
+  // The end of input does not close the inner transport; only disconnect() does.
+  EXPECT_EQ(fake.disconnects, 0);
+  transport.disconnect();
+  EXPECT_EQ(fake.disconnects, 1);
+}
+
+TEST(CompatibilityTransportTest, OversizedMarkIsKeptPerMessage) {
+  auto inner = std::make_unique<FakeTransport>();
+  // An oversized line arrives without its bytes, so the mark is all that tells it apart.
+  inner->incoming.push_back({std::string{}, true});
+  inner->incoming.push_back({kInitializeWithMixed, false});
+  NetloomMCPCompatibilityTransport transport(std::move(inner));
+  const auto oversized = transport.receive();
+  ASSERT_TRUE(oversized && *oversized);
+  EXPECT_TRUE((*oversized)->oversized);
+  EXPECT_TRUE((*oversized)->bytes.empty());
+  // The next message is not marked and is rewritten as usual.
+  const auto next = transport.receive();
+  ASSERT_TRUE(next && *next);
+  EXPECT_FALSE((*next)->oversized);
+  EXPECT_FALSE(Json::parse((*next)->bytes)["params"]["capabilities"]["experimental"].contains("b"));
 }
 
 }  // namespace
